The UDP endpoint numbers the datagrams it takes, reports how many wait for delivery and counts those its filter drops. The tests barely check this: no test looks at the numbers or the queue length, and the filter is tried only under a flood with one fixed rule.

Please cover this receive accounting. The tests should pin down numbering within a burst, across several sends, in a nested event loop and for two endpoints. They should check that the queue drains and that a flood does not fill it, and that the filter works per sender and can be changed while running.

The endpoint offers three pieces of receive accounting: `PristatomasNumeris`, the number of the datagram that `OnDataReceived` is handling; `Laukia`, the datagrams waiting for delivery; and `Atmesta`, the datagrams the filter dropped. Of these, the present lines touch only the last, probably because the flood test was the one place that needed it. A `TGavimas` record holds the count, address, port and bytes, so a test that goes through `Klausytis` has no number or queue length to compare.

That matters because payload checks cannot see a broken number. If the endpoint numbered every datagram 0, or restarted its count at each send, the tests that compare bytes would still pass. Owner code probably uses the number to tell which datagram it is handling, for instance when a message box opens in the middle of a delivery, so the header's promise of numbering from 1 in order of receipt deserves a check of its own.

The simplest place to collect the two missing values is the record itself. I add `numeris` and `laukia` at the end of `TGavimas` and fill them in `Klausytis`, while the handler is still running. Reading them from the test body after the `QTRY` macros return would be wrong: the number is documented as belonging to the datagram being handled, and by then the queue has moved on. Placing the fields last leaves the meaning of the existing ones alone, and the `append` call in `Klausytis` is where they are filled.

Once the record carries the values, some existing tests become sharper at little cost. The receive test with its different sizes can require `numeris` to be 1 for the single reply, and this holds for its empty datagram as much as for the large one. The shared port test can require 1 from both endpoints, which shows that each one counts for itself and that no counter is common to them.

The nested loop test has its own handler, so it needs its own list of numbers. I append the number at the start of the handler, before the payload is stored, because the timer that ends the nested loop watches the payload list. The expected result is 1 for "first" and 2 for "second". I deliberately do not read the number again after the nested loop returns: the header leaves open what it holds at that point, and a test should not invent a contract.

For numbering on its own I want a burst. The header fixes `kSkaitymoRiba` at 64 datagrams for one pass of the event loop, so the interesting sizes are two datagrams, exactly 64, 65, and 129. The partner writes them all without returning to the event loop, which means the whole burst is sent before the endpoint gets a turn to read. I use the constant in the rows, not the literal 64, so the boundaries move with it if somebody changes the limit.

Take the row with 65 datagrams. The last one carries the text "64". With the present record, all a test could say is that its count is 2, that it came from 127.0.0.1 and the partner's port, and that its bytes are "64". With the new fields the same record must also have `numeris` equal to 65 and `laukia` no greater than 1. If the count restarted on the second pass, the number would be 1 and the comparison would fail, while the payload comparison would still succeed.

The bound on `laukia` needs care. At index `i` of a burst of `kiek`, at most `kiek - i` datagrams are undelivered, counting the current one. Whether the current datagram still counts as waiting during its own handler is an internal detail, so I compare with `<=` and accept either choice. I also do not demand a minimum, because part of the burst may still sit in the socket instead of the queue. After the burst the queue must be exactly empty, and `Atmesta` must be 0 because no filter is set.

I do not try to fill the queue to its limit of 256 datagrams. That would need a burst large enough for the operating system to start discarding datagrams from the socket buffer, and the result would then depend on the machine. A burst of 129 small datagrams is close to the size of one round of the flood test, so it should be safe in the same places.

A second numbering test alternates sends and replies. It makes three requests and answers each with a datagram of 0, 1 and 2 bytes, and the numbers must be 1, 2 and 3. This covers two mistakes together: restarting the count with a new request, and leaving an empty datagram out of the count. The reply of 0 bytes comes first, so skipping it would already show in the very first comparison.

The flood test is where the queue length says most. The header promises that an unwanted datagram is dropped as it is read, before it waits. In each round 100 flood datagrams come ahead of one numbered datagram, and the present lines would also pass if the flood first went through the queue and was dropped at delivery. In round 3, for example, the present check is only that the payload is "3"; the new one also requires `laukia` to be at most 1, which a queue holding flood datagrams would probably break.

In the same test I check only that the numbers rise, not that they are 1 to 30. The header says that the datagrams taken are numbered, which suggests that dropped ones get no number, but it does not spell that out. A strictly rising sequence follows from either reading and still catches a repeated or reversed number.

The filter itself needs quieter tests than the flood. One uses two bound senders and covers the four combinations: only the partner admitted, only the other sender, both, and neither. Each sender writes 5 datagrams, so admitting only the partner must give 5 deliveries and `Atmesta` equal to 5, while admitting neither must give 0 and 10. I poll both totals together, since waiting for deliveries alone would succeed at once in the row where nothing is admitted. The filter also checks that the address it receives is the loopback address, because a filter given the wrong address would be useless even with the right port.

The last filter test changes the rule on a live endpoint: it refuses everything, then has no filter, then refuses again. Each step waits for its own datagram before the rule changes, so a datagram is never judged by the next rule. The datagram "one" must stay dropped after the filter is cleared, "two" must be delivered, and `Atmesta` must go from 1 to 2 without being reset in between. All of this stays within what the endpoint already declares, so nothing outside the tests has to change.

@@ -19,14 +19,16 @@
 // before each test. Tests point the endpoint at the partner, send a request datagram, then read
 // the partner's list of arrivals. The sender port of the first arrival reveals the endpoint's
 // local port, so the partner can reply there. Replies reach the test through Klausytis, which
-// records each OnDataReceived call as a TGavimas holding the count, sender address, port and
-// copied bytes. QTRY macros poll the event loop until the asynchronous delivery has happened, then
-// compare.
+// records each OnDataReceived call as a TGavimas holding the count, sender address, port, copied
+// bytes, delivery number and queue length. QTRY macros poll the event loop until the asynchronous
+// delivery has happened, then compare.
 struct TGavimas {
     int kiekis;
     QString is;
     int portas;
     QByteArray duomenys;
+    quint64 numeris; // PristatomasNumeris during the call
+    int laukia;      // Laukia during the call
 };
 
 // Replaces the endpoint's receive handler so that each reported datagram is appended to gauti. The
@@ -39,7 +41,8 @@
         if (kiekis >= 0)
             udp.CopyReceivedToStream(s);
         QCOMPARE(s.Position(), 0);
-        gauti.append({kiekis, is, portas, s.Duomenys()});
+        // The number and the queue length are read here, while the datagram is being handled.
+        gauti.append({kiekis, is, portas, s.Duomenys(), udp.PristatomasNumeris(), udp.Laukia()});
     };
 }
 
@@ -73,8 +76,14 @@
     void gavimasIrSrautas_data();
     void gavimasIrSrautas();
     void srautasRasomasPozicijoje();
+    void numeriaiIsEiles_data();
+    void numeriaiIsEiles();
+    void numeriaiTarpSiuntimu();
     void antpludis();
     void gavimasKolAtidarytasLangas();
+    void filtrasPagalSiunteja_data();
+    void filtrasPagalSiunteja();
+    void filtrasKeiciamas();
     void dalinamasPortas();
 
 private:
@@ -312,6 +321,8 @@
     // The reported port is the sender's, that is the partner's, not the endpoint's own.
     QCOMPARE(gauti[0].portas, int(partnerioPortas));
     QCOMPARE(gauti[0].duomenys, duomenys);
+    // Numbering starts at 1, for an empty datagram too.
+    QCOMPARE(gauti[0].numeris, quint64(1));
 }
 
 void TstNmudp::srautasRasomasPozicijoje() {
@@ -336,6 +347,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(s.Size(), qint64(5), 5000);
     QCOMPARE(s.Duomenys(), QByteArray("xABCD"));
     QCOMPARE(s.Position(), 0);
+}
+
+// Burst sizes around kSkaitymoRiba, the most datagrams that one pass of the event loop reads, so
+// the numbering is checked within a single pass and across several.
+void TstNmudp::numeriaiIsEiles_data() {
+    QTest::addColumn<int>("kiek");
+    QTest::newRow("two datagrams") << 2;
+    QTest::newRow("exactly one pass") << TNMUDP::kSkaitymoRiba;
+    QTest::newRow("one more than a pass") << TNMUDP::kSkaitymoRiba + 1;
+    QTest::newRow("one more than two passes") << 2 * TNMUDP::kSkaitymoRiba + 1;
+}
+
+void TstNmudp::numeriaiIsEiles() {
+    QFETCH(int, kiek);
+    TNMUDP udp;
+    QList<TGavimas> gauti;
+    Klausytis(udp, gauti);
+    udp.setRemoteHost(u"127.0.0.1"_s);
+    udp.setRemotePort(partnerioPortas);
+    udp.SendDatagram(UzklausosDatagrama(kPing));
+    QTRY_COMPARE_WITH_TIMEOUT(partneriuiAtejo.size(), 1, 5000);
+    const quint16 vietinis = partneriuiAtejo[0].senderPort();
+    // The event loop does not run between the writes, so the whole burst is sent before the
+    // endpoint reads any of it.
+    for (int i = 0; i < kiek; ++i)
+        partneris->writeDatagram(QByteArray::number(i), QHostAddress::LocalHost, vietinis);
+    QTRY_COMPARE_WITH_TIMEOUT(gauti.size(), kiek, 5000);
+    for (int i = 0; i < kiek; ++i) {
+        QCOMPARE(gauti[i].duomenys, QByteArray::number(i));
+        QCOMPARE(gauti[i].numeris, quint64(i + 1));
+        // No more can wait than is still undelivered, the datagram being handled included.
+        QVERIFY(gauti[i].laukia <= kiek - i);
+    }
+    QCOMPARE(udp.Laukia(), 0);
+    // Without a filter nothing is dropped.
+    QCOMPARE(udp.Atmesta(), quint64(0));
+}
+
+void TstNmudp::numeriaiTarpSiuntimu() {
+    // The numbers run on from one send to the next: a new request does not
+    // start them again.
+    TNMUDP udp;
+    QList<TGavimas> gauti;
+    Klausytis(udp, gauti);
+    udp.setRemoteHost(u"127.0.0.1"_s);
+    udp.setRemotePort(partnerioPortas);
+    for (int i = 0; i < 3; ++i) {
+        udp.SendDatagram(UzklausosDatagrama(kPing));
+        QTRY_COMPARE_WITH_TIMEOUT(partneriuiAtejo.size(), i + 1, 5000);
+        // The replies are 0, 1 and 2 bytes long, so the first number goes to an empty datagram.
+        partneris->writeDatagram(QByteArray(i, 'a'), QHostAddress::LocalHost, partneriuiAtejo[i].senderPort());
+        QTRY_COMPARE_WITH_TIMEOUT(gauti.size(), i + 1, 5000);
+        QCOMPARE(gauti[i].kiekis, i);
+        QCOMPARE(gauti[i].numeris, quint64(i + 1));
+    }
 }
 
 void TstNmudp::antpludis() {
@@ -366,11 +432,16 @@
         partneris->writeDatagram(QByteArray::number(i), QHostAddress::LocalHost, vietinis);
         QTRY_COMPARE_WITH_TIMEOUT(gauti.size(), i + 1, 5000);
         QCOMPARE(gauti[i].duomenys, QByteArray::number(i));
+        // The flood is dropped as it is read, so at most the numbered datagram itself was waiting.
+        QVERIFY(gauti[i].laukia <= 1);
+        if (i > 0)
+            QVERIFY(gauti[i].numeris > gauti[i - 1].numeris);
     }
     // All 30×4×25 = 3000 flood datagrams must be counted as refused. The count is polled because
     // some may still be queued after the last numbered datagram arrives.
     QTRY_COMPARE_WITH_TIMEOUT(udp.Atmesta(), quint64(30 * 4 * 25), 5000);
     QCOMPARE(gauti.size(), 30);
+    QCOMPARE(udp.Laukia(), 0);
 }
 
 void TstNmudp::gavimasKolAtidarytasLangas() {
@@ -378,6 +449,7 @@
     // gets the datagrams that arrive meanwhile, each exactly once.
     TNMUDP udp;
     QList<QByteArray> gauti;
+    QList<quint64> numeriai; // PristatomasNumeris at the start of each call
     // gylis counts handler calls currently on the stack. A peak of 2 proves the second datagram
     // was delivered from inside the first call's nested loop.
     int gylis = 0;
@@ -386,6 +458,7 @@
     udp.OnDataReceived = [&](QObject*, int, const QString&, int) {
         TAtminiesSrautas s;
         udp.CopyReceivedToStream(s);
+        numeriai.append(udp.PristatomasNumeris());
         gauti.append(s.Duomenys());
         ++gylis;
         didziausiasGylis = qMax(didziausiasGylis, gylis);
@@ -417,10 +490,90 @@
     QTRY_COMPARE_WITH_TIMEOUT(gauti.size(), 2, 5000);
     QCOMPARE(gauti, (QList<QByteArray>{"first", "second"}));
     QCOMPARE(didziausiasGylis, 2);
+    // The nested call saw the number of its own datagram, not that of the outer one.
+    QCOMPARE(numeriai, (QList<quint64>{1, 2}));
     // A short extra wait gives a duplicate delivery the chance to show up; the count must still be
     // 2.
     QTest::qWait(20);
     QCOMPARE(gauti.size(), 2);
+}
+
+// The two columns say which of the two senders the filter admits.
+void TstNmudp::filtrasPagalSiunteja_data() {
+    QTest::addColumn<bool>("partnerio");
+    QTest::addColumn<bool>("svetimo");
+    QTest::newRow("only the partner") << true << false;
+    QTest::newRow("only the other sender") << false << true;
+    QTest::newRow("both") << true << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TstNmudp::filtrasPagalSiunteja() {
+    QFETCH(bool, partnerio);
+    QFETCH(bool, svetimo);
+    QUdpSocket svetimas;
+    QVERIFY(svetimas.bind(QHostAddress::LocalHost, 0));
+    const quint16 svetimoPortas = svetimas.localPort();
+    TNMUDP udp;
+    QList<TGavimas> gauti;
+    Klausytis(udp, gauti);
+    const quint32 vietinisAdresas = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+    bool adresaiTinka = true;
+    udp.Filtras = [&](const QHostAddress& is, quint16 portas) {
+        if (is.toIPv4Address() != vietinisAdresas)
+            adresaiTinka = false;
+        return portas == partnerioPortas ? partnerio : (portas == svetimoPortas && svetimo);
+    };
+    udp.setRemoteHost(u"127.0.0.1"_s);
+    udp.setRemotePort(partnerioPortas);
+    udp.SendDatagram(UzklausosDatagrama(kPing));
+    QTRY_COMPARE_WITH_TIMEOUT(partneriuiAtejo.size(), 1, 5000);
+    const quint16 vietinis = partneriuiAtejo[0].senderPort();
+    for (int i = 0; i < 5; ++i) {
+        partneris->writeDatagram(QByteArray("partner"), QHostAddress::LocalHost, vietinis);
+        svetimas.writeDatagram(QByteArray("stranger"), QHostAddress::LocalHost, vietinis);
+    }
+    // Each of the 10 datagrams is either delivered or counted as dropped. Both totals are polled
+    // together, because in the last row no delivery ever comes.
+    const int priimta = (partnerio ? 5 : 0) + (svetimo ? 5 : 0);
+    QTRY_VERIFY_WITH_TIMEOUT(gauti.size() == priimta && udp.Atmesta() == quint64(10 - priimta), 5000);
+    for (const TGavimas& g : gauti) {
+        const bool isPartnerio = g.portas == int(partnerioPortas);
+        QVERIFY(isPartnerio ? partnerio : svetimo);
+        QCOMPARE(g.duomenys, isPartnerio ? QByteArray("partner") : QByteArray("stranger"));
+    }
+    QCOMPARE(udp.Laukia(), 0);
+    QVERIFY(adresaiTinka);
+}
+
+void TstNmudp::filtrasKeiciamas() {
+    // The owner may change the filter at any time: each datagram is judged by
+    // the filter that stands when it is read.
+    TNMUDP udp;
+    QList<TGavimas> gauti;
+    Klausytis(udp, gauti);
+    const auto nieko = [](const QHostAddress&, quint16) {
+        return false;
+    };
+    udp.Filtras = nieko;
+    udp.setRemoteHost(u"127.0.0.1"_s);
+    udp.setRemotePort(partnerioPortas);
+    udp.SendDatagram(UzklausosDatagrama(kPing));
+    QTRY_COMPARE_WITH_TIMEOUT(partneriuiAtejo.size(), 1, 5000);
+    const quint16 vietinis = partneriuiAtejo[0].senderPort();
+    partneris->writeDatagram(QByteArray("one"), QHostAddress::LocalHost, vietinis);
+    QTRY_COMPARE_WITH_TIMEOUT(udp.Atmesta(), quint64(1), 5000);
+    // An empty filter admits everyone, but "one" is gone for good.
+    udp.Filtras = nullptr;
+    partneris->writeDatagram(QByteArray("two"), QHostAddress::LocalHost, vietinis);
+    QTRY_COMPARE_WITH_TIMEOUT(gauti.size(), 1, 5000);
+    QCOMPARE(gauti[0].duomenys, QByteArray("two"));
+    QCOMPARE(udp.Atmesta(), quint64(1));
+    // The count of dropped datagrams goes on from where it stood.
+    udp.Filtras = nieko;
+    partneris->writeDatagram(QByteArray("three"), QHostAddress::LocalHost, vietinis);
+    QTRY_COMPARE_WITH_TIMEOUT(udp.Atmesta(), quint64(2), 5000);
+    QCOMPARE(gauti.size(), 1);
 }
 
 void TstNmudp::dalinamasPortas() {
@@ -463,6 +616,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(pirmoGauti.size() == 1 && antroGauti.size() == 1, 5000);
     QCOMPARE(pirmoGauti[0].duomenys, QByteArray("27035"));
     QCOMPARE(antroGauti[0].duomenys, QByteArray::number(sistemos));
+    // Each endpoint numbers its own datagrams.
+    QCOMPARE(pirmoGauti[0].numeris, quint64(1));
+    QCOMPARE(antroGauti[0].numeris, quint64(1));
 }
 
 // Runs with a QCoreApplication and no widgets; its event loop drives the socket signals and QTRY
